The scale benchmarks time storing a new October entry, but not correcting or deleting an entry that is already there. Those are everyday steps too, so a cost that stops growing linearly there would go unnoticed. Time an amount correction and a deletion in the main book's October, each with the relisting that follows, at the same sizes and with the same per-entry figure as the other steps.

The registered steps are load, book balances, the October listing, store and save. The only one that touches a single entry is BM_ScaleStore, which always adds a new line. StoreEntry behaves differently when its EntryTarget names an existing line: with an unchanged date it replaces that line instead of placing a new one. DeleteEntry is a separate function that removes a line and recalculates the book. Today, running the benchmarks with a filter for a change or a delete matches nothing, so a cost in either path that grew faster than the number of entries would show up nowhere.

I want one benchmark for each of the two steps, because a combined figure would not say which one got slower. Both use OctoberOfMainBook and OctoberExpense, which the store step already relies on, so the results can be compared with BM_ScaleStore. Both end in perEntry(state) and are registered with shapes, so they run at the same sizes and report the same counter. I keep them in this file because the listing steps header is shared with other benchmarks, and nothing else needs these two yet.

For the change, one entry is stored and listed before the loop, and its lineIndex and date form the target. The date stays the same, so the line is replaced where it stands and the index stays valid on each pass. The amount has to differ every time, otherwise the step would write back the same line. If OctoberExpense gives 500 yen, the first pass stores 501 and the second 502, and the year keeps the same number of lines throughout the loop.

The delete needs an entry to remove on every pass. Deleting generated lines would shrink the year and eventually empty the month, so each pass first stores its own entry and then deletes that one. With 100,000 entries, the list goes to 100,001 and back to 100,000, whether the loop runs once or fifty times. The store and its relisting sit between PauseTiming and ResumeTiming, so only the deletion and the relisting after it are counted. The relisting inside the pause matters: without it, the timed part would probably also pay for bringing the balances up to date after the store. Pausing has a small cost of its own, but that should hardly matter next to a relisting that recalculates every book.

DeleteEntry can refuse when a balance would leave the range of an amount. Here the deletion only returns the year to the state it had before the pass, so I expect no refusal and do not check for one, just as the store step does not inspect its refusal. There is no result to assert in a benchmark. What is worth checking is that both new names run to the end at every shape, and that ld.dataLines.Count() is the same after a delete pass as before it. The existing benchmarks keep their names, bodies and order relative to each other.

@@ -70,6 +70,43 @@
     perEntry(state);
 }
 
+// The amount of one October entry corrected in the entry dialog (its date stays, so the line is replaced
+// where it stands), and the relisting that follows it.
+void BM_ScaleChange(benchmark::State& state)
+{
+    LedgerData ld = LoadBenchYear(entriesOf(state), booksOf(state));
+    OctoberOfMainBook october(ld);
+    EntryInput in = OctoberExpense(ld);
+    const EntryTarget target{StoreEntry(ld, in, {}, {}).lineIndex, in.date};
+    october.view.relist();
+    for (auto _ : state) {
+        in.expense += Currency::fromYen(1); // another amount each time, so that the line really changes
+        StoreEntry(ld, in, target, {});
+        Listing l = october.view.relist();
+        benchmark::DoNotOptimize(l.rows.data());
+    }
+    perEntry(state);
+}
+
+// One October entry deleted, and the relisting that follows it. Each pass deletes the entry it stored
+// beforehand, untimed, so that the year keeps its size.
+void BM_ScaleDelete(benchmark::State& state)
+{
+    LedgerData ld = LoadBenchYear(entriesOf(state), booksOf(state));
+    OctoberOfMainBook october(ld);
+    const EntryInput in = OctoberExpense(ld);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int line = StoreEntry(ld, in, {}, {}).lineIndex;
+        october.view.relist();
+        state.ResumeTiming();
+        DeleteEntry(ld, line, BookKind::Main, ld.bookTitle);
+        Listing l = october.view.relist();
+        benchmark::DoNotOptimize(l.rows.data());
+    }
+    perEntry(state);
+}
+
 // The year file written whole (no backup copy).
 void BM_ScaleSave(benchmark::State& state)
 {
@@ -93,4 +130,6 @@
 BENCHMARK(BM_ScaleBookBalances)->Apply(shapes);
 BENCHMARK(BM_ScaleListingMonth)->Apply(shapes);
 BENCHMARK(BM_ScaleStore)->Apply(shapes);
+BENCHMARK(BM_ScaleChange)->Apply(shapes);
+BENCHMARK(BM_ScaleDelete)->Apply(shapes);
 BENCHMARK(BM_ScaleSave)->Apply(shapes);
